Tests that need a certificate or release answer dated relative to the present have to read the clock and format the time themselves, or hard-code dates that go stale. Let not_before and not_after in working_key_cert, and created_at and expires_at in a record passed to signed_release_answer, be written as "now-1h" or "now+89d", with units s, m, h and d. The result must carry ordinary UTC text. A text that starts with "now+" or "now-" but is malformed, or reaches beyond 18250 days, should throw std::invalid_argument. Other values must pass through as they do today.

working_key_cert copies not_before and not_after into the certificate exactly as it receives them. That suits a test that supplies its own clock reading, because fixed dates then mean the same thing on every run. It does not suit a test whose receiver compares the certificate with the real time, since any fixed window eventually lies in the past.

The file already solves this for itself, but only privately. current_certificate reads unix_now, subtracts 3600 seconds, adds 89 times 86400 seconds and formats both results with utc_time_text. It sits in an anonymous namespace and always uses the same window, so a test that wants a certificate which expired an hour ago must repeat the clock reading and the arithmetic.

The release side has the same gap. signed_release_answer signs the record it is given, and release_record is documented as giving one created a day ago that expires in four days. A test can overwrite expires_at, but it has to compute an absolute text first. An expired release is an obvious case to want, and the arithmetic for it is noise in the test.

I want the new ability to arrive through the existing parameters. Both times are already std::string_view, and a record is already a JSON object, so a short relative notation needs no new signature and no change in the header. An overload taking offsets in seconds would need a declaration there, and it would not help with the record, whose times are plain members of the object.

I also consider an environment variable that replaces the system clock for the whole process. It would shift every document at once, so a test could not combine an expired certificate with a valid release. It would also put the documents at odds with any receiver that reads the real clock. A value written at the place where the window is chosen is easier to read and affects only that window.

The notation is "now", a sign, a whole number and one unit letter: s, m, h or d. I require the sign, so the bare word "now" stays an ordinary text. That keeps the pass-through rule simple, because only the prefixes "now+" and "now-" have a special meaning. A test that wants the present moment itself can write "now+0s".

Take a clock reading of 1767225600, which is 2026-01-01T00:00:00Z, and a call with "now-1h" and "now+89d". At present the certificate carries those two literal strings, which are not dates at all. With the change, not_before becomes 2025-12-31T23:00:00Z and not_after becomes 2026-03-31T00:00:00Z. A call with "2026-12-01T00:00:00Z" and "2027-01-01T00:00:00Z" gives the same two texts before and after.

A malformed relative time has to fail loudly. If "now+5w" were passed through, the certificate would probably be refused as badly dated, and a test expecting a refusal for another reason could pass by accident. So a text with one of the two prefixes that does not parse throws std::invalid_argument with the message "not a relative time: now+5w". Texts without the prefixes, including deliberately broken dates, are still copied untouched.

parse_unsigned does the number parsing and takes a maximum, which suits the range check. It also accepts an optional leading '+', so "now-+1h" would slip through as one hour ago. I refuse that case before calling it. The size check comes first, because the shortest valid form has six characters, and after that check the digits part is never empty when its first character is read.

The offset needs a bound, both to keep the multiplication safe and to keep the formatted text sensible. I choose 18250 days, about fifty years, which is 1,576,800,000 seconds. From any present-day clock that stays after 1970 and well inside four-digit years. Dividing this limit by the unit gives the maximum for parse_unsigned, so 438000h is accepted and 438001h is refused before anything is multiplied.

working_key_cert should read the clock once and use that reading for both ends. With two readings, a second could pass in between, and the window would then be one second longer than the test asked for. current_certificate can then drop its own arithmetic and pass "now-1h" and "now+89d". These are the same 3600 and 7,689,600 seconds as today, so the window it produces does not change.

For the release answer, the relative texts must be replaced before signing, so that the signature covers exactly the text that is sent. A small helper takes the record by value, rewrites created_at and expires_at where they are strings, and returns the copy. The caller's record therefore stays as it was. A missing member or one of another type is left alone, because a test may remove or retype a field to exercise a check on the receiving side.

unix_now has to move towards the top of the file, because working_key_cert comes before the anonymous namespace that holds it now. Its body stays the same. The parsing helpers go beside it, again in an anonymous namespace, and std::optional calls for its own include. The comment at the head of the file should mention the notation, since that is where a reader learns where validity times come from.

Tests should pin down a few things. The two ends of a certificate built with "now-1h" and "now+1h" should parse to instants exactly 7200 seconds apart, and a fixed date should come back unchanged. "now+5w", "now+d", "now-+1h" and "now+18251d" should each throw. A record with expires_at set to "now-1h" should come out of signed_release_answer with an absolute time, and its signature should verify over that text.

@@ -4,13 +4,15 @@
  * wraps its payload and a Base64 signature over the payload's canonical bytes in one object.
  * Release answers and pack grants chain two steps: a working key from a fixed label is certified
  * by the test release root, and that key then signs the record or manifest. Validity times come
- * from the current system clock on each call.
+ * from the current system clock on each call. The times of a certificate, and created_at and
+ * expires_at of a record to sign, may also be given relative to that clock: "now-1h", "now+89d".
  */
 #include "support/test_signing.h"
 
 #include <botan/sodium.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -20,6 +22,59 @@
 #include "signed_envelope/signed_envelope.h"
 
 namespace kvx::test {
+
+namespace {
+
+// The longest offset of a relative time, about fifty years: from today's clock the result stays
+// after 1970 and inside four-digit years.
+constexpr std::int64_t kMaxOffsetSeconds = std::int64_t{18250} * 86400;
+
+std::int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The seconds in one unit of a relative time; nothing for a letter that names no unit.
+std::optional<std::int64_t> unit_seconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The signed offset of a text that starts with "now+" or "now-". A malformed one throws, so that a
+// typing error in a test does not end up as a bad date in a signed document.
+std::int64_t offset_seconds(std::string_view text) {
+  const auto malformed = [&] { return std::invalid_argument("not a relative time: " + std::string(text)); };
+  // The shortest form is "now", a sign, one digit and the unit letter.
+  if (text.size() < 6) throw malformed();
+  const auto unit = unit_seconds(text.back());
+  if (!unit) throw malformed();
+  const std::string_view digits = text.substr(4, text.size() - 5);
+  // parse_unsigned accepts a leading '+', which would let "now-+1h" through.
+  if (digits.front() == '+') throw malformed();
+  const auto amount = parse_unsigned(digits, static_cast<std::uint64_t>(kMaxOffsetSeconds / *unit));
+  if (!amount) throw malformed();
+  const std::int64_t seconds = static_cast<std::int64_t>(*amount) * *unit;
+  return text[3] == '-' ? -seconds : seconds;
+}
+
+// A relative time as UTC text, counted from the given clock reading. Any other text comes back
+// unchanged, so fixed dates and deliberately broken ones reach the document as written.
+std::string absolute_time_text(std::string_view text, std::int64_t now) {
+  if (!text.starts_with("now+") && !text.starts_with("now-")) return std::string(text);
+  return utc_time_text(now + offset_seconds(text));
+}
+
+}  // namespace
 
 TestSigningKey TestSigningKey::from_label(std::string_view label) {
   // The 32-byte SHA-256 digest serves directly as the Ed25519 seed, so the key depends only on the
@@ -94,11 +149,13 @@
 
 nlohmann::json working_key_cert(const TestSigningKey& working_key, std::string_view purpose,
                                 std::string_view not_before, std::string_view not_after, std::uint64_t serial) {
+  // One clock reading for both ends, so a relative window has exactly the length asked for.
+  const auto now = unix_now();
   return {{"serial", serial},
           {"key_id", working_key.key_id()},
           {"purpose", purpose},
-          {"not_before", not_before},
-          {"not_after", not_after},
+          {"not_before", absolute_time_text(not_before, now)},
+          {"not_after", absolute_time_text(not_after, now)},
           {"public_key", working_key.public_key_base64()}};
 }
 
@@ -127,17 +184,21 @@
 
 namespace {
 
-std::int64_t unix_now() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
 // A working key's certificate, valid from an hour ago for the next 89 days.
 std::string current_certificate(const TestSigningKey& working_key, std::string_view purpose) {
+  return signed_certificate_text(working_key_cert(working_key, purpose, "now-1h", "now+89d"));
+}
+
+// The record with relative created_at and expires_at values written out as UTC text. A missing
+// member or one that is not a string stays as it is, for tests of the receiver's field checks.
+nlohmann::json with_absolute_times(nlohmann::json record) {
   const auto now = unix_now();
-  // The window runs from now minus 3600 seconds to now plus 89 × 86400 = 7,689,600 seconds.
-  return signed_certificate_text(
-      working_key_cert(working_key, purpose, utc_time_text(now - 3600), utc_time_text(now + 89 * 86400)));
+  for (const char* field : {"created_at", "expires_at"}) {
+    const auto member = record.find(field);
+    if (member == record.end() || !member->is_string()) continue;
+    *member = absolute_time_text(member->get<std::string>(), now);
+  }
+  return record;
 }
 
 }  // namespace
@@ -165,7 +226,9 @@
   // Parsing the signed texts back embeds them as JSON objects rather than as strings inside the
   // answer.
   const nlohmann::json answer = {{"certificate", nlohmann::json::parse(current_certificate(key, "release-signing"))},
-                                 {"release", nlohmann::json::parse(signed_envelope_text("release", record, key))}};
+                                 // Relative times are replaced first: the signature covers the text sent.
+                                 {"release", nlohmann::json::parse(signed_envelope_text(
+                                                 "release", with_absolute_times(record), key))}};
   return answer.dump();
 }
 
